The tests for the error display check what the message box shows, but they let its OK button be clicked as soon as possible. `showErrorDisplay()` promises to return only once the operator has closed the box, and a display that gave up after a moment could still pass. Please cover an operator who takes a while to answer, both with and without a parent window. Please also cover two failures reported one after the other: each should get its own box, in order, with its own text. Callers rely on this wait before they carry on.

The contract of `showErrorDisplay()` has two halves. It shows the message in a modal box, and it returns once the operator has closed that box. `shownInOneCriticalBox()` covers the first half well, because it compares the recorded box with the expected values. The second half is covered only by accident: the record is read as soon as the call returns, so the call must at least last until `ModalWatcher` has seen the box.

The cause is the way the watcher is used. The test constructs `ModalWatcher watcher` and calls `showErrorDisplay()` straight away, with no condition on closing. When `mayClose` is unset, the watcher clicks OK at the next poll after the box has opened. The operator in this test is therefore always an immediate one, and the box never has to stay open for longer than it takes to be recorded and answered.

That leaves room for a real mistake. Suppose the display closed its own box after a short delay, or ran a local event loop for a moment and then returned. If that delay outlasted the first sighting of the box, `watcher.boxes.size()` would still be 1 and the recorded properties would still match. The test would pass, although a real operator would lose the message before reading it and the caller would carry on unanswered.

`ModalWatcher` already offers what is needed. Its `mayClose` callback is asked whether the box of a given index may be closed now, and a false answer leaves the box open until a later poll. I can therefore model a slow operator as a number of refusals. I prefer this to a wall-clock measurement with a timer: a duration would depend on the speed of the machine and on the poll interval, which is the watcher's own business, whereas a count of refusals is exact.

I put the number of refusals in a new `waits` column of the existing data table, instead of writing a separate test for the slow case. The delay is a property of the operator and should not affect what the box shows, so all the existing comparisons ought to hold for a late answer too. The two present rows get 0, which means that the first question is answered with yes, just as the unset callback allows closing at the next poll. Two new rows use 3, one without a parent and one over the window, because the box could be run differently in those two situations.

The callback increments a counter, `asked`, and returns `++asked > waits`. For the row "no window yet, answered late", `waits` is 3, so the first three questions give 1, 2 and 3 and are refused, and the fourth gives 4 and lets the watcher click OK. After the call I verify `asked > waits`. With the present lines, a display that dropped the box after one poll would go unnoticed for the same message. With the new check, `asked` would be at most 3 in that situation, and the test would fail. For a row with 0, the first question makes `asked` equal to 1, so the check holds as soon as the box has been answered.

I compare with `>` and not with an exact count. The point is that permission was given before the call returned, and `asked > waits` says precisely that. An exact comparison would also tie the test to the watcher not asking again while the box is closing, which is a detail of the helper and not of the display. The existing check that `watcher.boxes.size()` is 1 gains some value as well, since it now also says that a box left open over several polls is not opened a second time.

The new messages also need correct expected texts. "Disk full" ends in a letter, which sorts after the period, so it is shown as "Disk full.". "Access denied!" ends in an exclamation mark, which sorts before the period, so it is shown unchanged. Both follow the documented rule of `withFinalPeriod()`, and no new case of that rule is at stake here.

Two failures in a row need a test of their own, because the table makes one call per row. I keep a list of events: `onShown` appends the index of each box as it opens, and the test appends an entry after each call returns. The expected order is the first box, the first return, the second box and the second return. If the calls returned without waiting, the list would hold both return entries but no box entry, since the watcher would have had no chance to poll, and the comparison would fail directly. I use `onShown` for the list because it is called once per box, whereas `mayClose` may be asked repeatedly.

The same test then checks that there are two records and that each holds its own text and parent. This would catch a display that reused one box or carried over the earlier message. I show a window first, so that a window stays on screen between the two boxes, as it probably does when the program reports two failures in the middle of its work. The class comment should also mention the slow operator, since it describes how the watcher is used. Only the tests change, so the behaviour of the program stays the same.

@@ -7,7 +7,8 @@
 
 // Checks the text rule alone through withFinalPeriod(), then the whole path through
 // showErrorDisplay(), where ModalWatcher records the message box so that its properties can be
-// compared afterwards.
+// compared afterwards. The watcher also plays an operator who answers late, because the call must
+// last for as long as its box is open.
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,7 @@
     void finalPeriod();
     void shownInOneCriticalBox_data();
     void shownInOneCriticalBox();
+    void oneBoxAfterTheOther();
 };
 
 void TestErrorDisplay::finalPeriod_data() {
@@ -53,20 +55,28 @@
 
 void TestErrorDisplay::shownInOneCriticalBox_data() {
     QTest::addColumn<bool>("withParent");
+    // How many times the operator leaves the box open before clicking OK.
+    QTest::addColumn<int>("waits");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     // clang-format off
     QTest::newRow("no window yet")
-        << false << "'abc' is not a valid floating point value" << "'abc' is not a valid floating point value.";
+        << false << 0 << "'abc' is not a valid floating point value" << "'abc' is not a valid floating point value.";
     // The message ends in a quote mark, which sorts before the period, so it is shown unchanged,
     // tags and ampersand included.
     QTest::newRow("over the window, markup shown as written")
-        << true << "You have an error near '<b>x</b> & y'" << "You have an error near '<b>x</b> & y'";
+        << true << 0 << "You have an error near '<b>x</b> & y'" << "You have an error near '<b>x</b> & y'";
+    // A late answer changes nothing in the box; it only makes the call last longer.
+    QTest::newRow("no window yet, answered late")
+        << false << 3 << "Disk full" << "Disk full.";
+    QTest::newRow("over the window, answered late")
+        << true << 3 << "Access denied!" << "Access denied!";
     // clang-format on
 }
 
 void TestErrorDisplay::shownInOneCriticalBox() {
     QFETCH(bool, withParent);
+    QFETCH(int, waits);
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
@@ -75,7 +85,12 @@
         window.show();
     // Must exist before the call, since its record is read as soon as showErrorDisplay() returns.
     ModalWatcher watcher;
+    int asked = 0;
+    watcher.mayClose = [&asked, waits](int) { return ++asked > waits; };
     showErrorDisplay(withParent ? &window : nullptr, message);
+    // A box that went away by itself, or a call that did not wait for it, would get here before the
+    // watcher was allowed to click OK.
+    QVERIFY(asked > waits);
 
     QCOMPARE(watcher.boxes.size(), 1);
     const ModalWatcher::Box box = watcher.boxes.first();
@@ -92,5 +107,32 @@
     QCOMPARE(box.parent, withParent ? &window : nullptr);
 }
 
+// Two failures in a row: the first call returns before the second box opens, and each box has its
+// own message.
+void TestErrorDisplay::oneBoxAfterTheOther() {
+    QWidget window;
+    window.show();
+    QStringList events;
+    ModalWatcher watcher;
+    watcher.onShown = [&events](int index) {
+        events << QStringLiteral("box %1 shown").arg(index);
+    };
+
+    showErrorDisplay(&window, QStringLiteral("Unable to open the file"));
+    events << QStringLiteral("first call returned");
+    showErrorDisplay(&window, QStringLiteral("Unable to save!"));
+    events << QStringLiteral("second call returned");
+
+    const QStringList expected = {
+        QStringLiteral("box 0 shown"), QStringLiteral("first call returned"),
+        QStringLiteral("box 1 shown"), QStringLiteral("second call returned")};
+    QCOMPARE(events, expected);
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes.at(0).text, QStringLiteral("Unable to open the file."));
+    QCOMPARE(watcher.boxes.at(1).text, QStringLiteral("Unable to save!"));
+    QCOMPARE(watcher.boxes.at(0).parent, &window);
+    QCOMPARE(watcher.boxes.at(1).parent, &window);
+}
+
 QTEST_MAIN(TestErrorDisplay)
 #include "tst_errordisplay.moc"
